In the listing, a column title longer than its column's dashes runs past them and pushes every later title out of line. Make columns wide enough for their titles, so that a longer title can be chosen without working out a matching minimum width by hand.

The layout in `lay_out_columns` takes a column's value width from two sources, the rule's `least` and the widest value in `widest[c]`. The title plays no part. `put_title` then prints a right-aligned title with `%*s` and `cell_width`, and a printf width is only a minimum, so a longer title is written whole and shifts what follows. Left-aligned titles are probably padded the same way. The layout holds only as long as whoever writes a title also picks a large enough `least`.

I want the title to count where the width is decided. Cutting the title in `put_title` would keep the alignment but lose text, and padding more there would leave the dashes and rows at the old width. With the title counted in `lay_out_columns`, everything that reads `layout.widths` follows. The dashes also cover the `lead` and `trail` spaces, so the value's width only needs the title's length minus those two. Counting the full length would widen columns whose titles already fit.

Take a right-aligned id column titled "Parent", with a `least` of 4, no lead or trail, and values of at most 4 characters. Today its width is 4, and `%4s` writes 6 characters over 4 dashes. With the title counted, the width is 6 and they match. For a title "Sleeping" with one lead and one trail space and a `least` of 3, the title needs 8 - 1 - 1 = 6, so the cell becomes 8. A three-letter title with the same spaces needs only 1, and `least` still decides.

Columns that share a rule still take the widest of the group, so one long title widens its neighbours too, which fits the rule's purpose. The title counts whatever the `widening` is, so the comments on `none` and on `width_rule` have to say so. The current titles should all fit already, and a test should pin that the header lines stay byte for byte the same under both conventions. A temporary longer title is a good manual check that titles, dashes and rows move together.

@@ -36,7 +36,7 @@
 
 // Which values widen their columns.
 enum class widening {
-  none,  // the width is the least, and a longer name is cut to it
+  none,  // the width depends on no value, and a longer name is cut to it
   // Every entry's value, with a row or without (an entry with id 0 has no
   // row, but a -p line).
   every_entry,
@@ -46,8 +46,9 @@
 };
 
 // How a column's width is found: the characters of its widest value, at
-// least `least`. The columns of one rule share one width, the widest of
-// any of them, so that they widen together.
+// least `least`, and at least what its title needs beyond the spaces
+// around the value. The columns of one rule share one width, the widest
+// of any of them, so that they widen together.
 struct width_rule {
   int least;
   widening widens;
@@ -234,7 +235,11 @@
   find_widest_values(columns, native, widest);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const listing_column& column = *columns[c];
-    layout.widths[c] = wider(column.width->least, widest[c]);
+    // The dashes are at least as long as the title. They cover the spaces
+    // around the value too, so the value's width takes only the rest.
+    int title_length = static_cast<int>(std::strlen(column.title));
+    int width_for_title = title_length - column.lead - column.trail;
+    layout.widths[c] = wider(wider(column.width->least, width_for_title), widest[c]);
   }
   // The columns of one rule (one object) take the widest of them.
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -402,6 +407,8 @@
   bool last = c + 1 == layout.count;
   char* at = line.text + line.used;
   std::size_t room = sizeof line.text - line.used;
+  // printf's width pads a title but never cuts it: lay_out_columns has made
+  // the cell at least as long as the title, so it stays over its dashes.
   if (column.titled == alignment::right) {
     put_formatted(line, std::snprintf(at, room, "%*s", cell_width(c, layout), column.title));
     put_run(line, ' ', last ? 0 : column.gap);
